When one LateUpdate step is longer than what is left of the current state plus the whole of the next one, the animator stops in that next state with its clock past the end. normalizedTime() then reads above 1 for a non-looping state, and the rest of the chain comes a frame late. previousNormalizedTime() overshoots 1 too whenever a play ends between frames. The step should carry on through the states it outlasts, still stopping at one that a queued trigger can leave. Both readings should stop at 1 for non-looping states, and states without length that follow each other in a ring must not hang the frame.

Advance adds the step to time_, and once a non-looping state is over it enters state_.next with time_ - state_.length. It does that once per call. The surplus it hands over is never compared with the length of the state that receives it, so a short state can be entered at a moment that lies beyond its own end.

Take a non-looping state A of 0.1 s that leads to B, also non-looping and 0.1 s long, which leads to a loop C of 2.4 s. With a step of 0.25 s from the start of A, time_ becomes 0.25 and B is entered at 0.15. normalizedTime() divides 0.15 by 0.1 and gives 1.5 for that frame. After another 0.25 s the clock stands at 0.40, and C is entered at 0.30. The total is right, but B has been shown past its end and C appears one frame late.

If B has no next state, the same step also gives 1.5, and the following frame corrects it to 1 because the branch for an empty next then sets time_ to state_.length. A pose that should rest at its end therefore overshoots for a frame and jumps back. The class promises in its header that a non-looping state stops at 1, so this is a fault in the reading, and pose code does pass normalizedTime() on to work out the picture.

The reading for the state being left has the same fault, and there it needs no chain. Enter takes previousTime_ from normalizedTime() while time_ still holds the surplus. A 0.6 s state at 0.65 s is remembered at about 1.083, although its play stopped at 1. Any state whose length is not a whole number of frames can show this.

For the readings, I make normalizedTime() cap the share at 1 when the state does not loop. Enter already goes through that function, so previousNormalizedTime() becomes correct with it: the 0.6 s state at 0.65 s is remembered at exactly 1. Loops stay uncapped, so 3 s into a 2.4 s loop still gives 1.25, and a state without length still reads 1.

The cap alone would hide the overshoot but leave the delay, because C would still wait for the next frame. So Advance has to repeat its check after every entry. As long as the current state is over and has a next one, the time it did not use goes to that next state. In the example, A hands 0.15 s to B, B hands 0.05 s to C, and the frame ends in C at 0.05 s. The next 0.25 s brings C to 0.30, which is where the present code arrives as well.

Running on like this could do harm in one case. A queued trigger may have a transition only from B. Today B is always current for at least one frame, so the next FireTrigger call finds the trigger and fires it. If a long step went straight through B, the trigger would stay queued and might fire much later, when B comes round again. After each entry I therefore ask whether a queued trigger leads out of the state just entered, and if one does, Advance stops there.

That question has to have the same answer in Advance and in FireTrigger. If the two differed, Advance could stop for a trigger that never fires. I put the search for the oldest trigger with a target into one helper, FirstLeading, and let both use it. FireTrigger keeps its behaviour: the oldest trigger with a target wins, it is erased before Enter because Enter may clear the queue, and one fires per call. The first state of a step needs no check, since LateUpdate reaches Advance only after FireTrigger has found nothing.

When Advance stops early for a trigger, I leave the surplus in time_ instead of cutting it to the state's length. Normally the trigger fires in the next LateUpdate, and its target starts at zero, as today. If the trigger is reset before then, the following step continues from the stored time, so the chain still keeps its total length. The cap in normalizedTime() makes this safe, because the stored surplus does not reach a reader.

Repeating the check brings a risk that the single hop does not have. Two non-looping states of length 0 that name each other as next never use up any time, so an unbounded loop would hang the frame. I limit a step to leaving 32 states. I prefer this to detecting rings, because the limit also covers states with tiny lengths, and it loses nothing: what is left stays in time_ for the next frame. Ordinary chains should be far shorter than that.

States that are passed within one step still go through Enter. Entering one that holds therefore clears the queue, exactly as it does when the state is entered on its own frame. previousStateInfo() then names the last state passed, B in the example, at normalized time 1. I considered keeping A there, since A is the last one drawn, but the header describes the state left last, and the end of B is also what a higher frame rate would leave behind. secondsInState() gives 0.05 after that step, because Enter sets sinceChange_ to the time carried over.

The tolerance for rounding stays at 1e-5, so 18 frames of 1/30 s still end a 0.6 s play. It moves into the helper that decides whether a play is over, and the surplus is kept from going below zero when the tolerance ends a play slightly early. A loop never counts as over by time, so entering one always ends the repetition.

Callers can notice three differences. States that a step outlasts are passed in the same frame. A state without length reached at the end of another no longer takes a frame of its own, unless a queued trigger can leave it. Both normalized readings stay at or below 1 for non-looping states. When a step does not outlast the state it enters, the current state and its time come out as before.

Tests should pin down the chain from A to C with one 0.25 s step, expecting C at 0.05 s and B remembered at 1. They should also cover the variant where B rests, expecting 1 in the very first frame, and a trigger that only B accepts, which must fire in the next frame. Two states without length in a ring should let the step return. A 0.6 s play left at 0.65 s should give a previous normalized time of 1 and start its successor at 0.05 s.

@@ -3,7 +3,9 @@
  * one queued trigger or moves the clock on, never both. The controller's Target decides where a
  * trigger leads, and StateOrFallback supplies the state, inventing one for an unknown name.
  * Triggers, Play and the natural end of a state all change state through Enter, which also
- * remembers the state being left.
+ * remembers the state being left. A step that outlasts a state runs on through the ones after it.
+ * Where it has to stop early, time_ keeps the unused rest, so it may exceed the length of the
+ * current state; normalizedTime never shows that.
  */
 #include "platform/Animator.h"
 
@@ -109,6 +111,34 @@
   return shared;
 }
 
+namespace {
+
+// A hair of tolerance: 18 frames of 1/30 s end a 0.6 s play despite rounding.
+constexpr float kEndTolerance = 1e-5f;
+
+// The most states a single step may leave. States without length that follow each other in a ring
+// use up no time, so without a limit a step would never get out of them.
+constexpr int kMaxStatesPerStep = 32;
+
+// Whether a play of the state is over at that time. A loop does not end by time; it is left
+// through a trigger or Play.
+bool PlayEnded(const AnimatorState& state, float time) {
+  return !state.loop && time + kEndTolerance >= state.length;
+}
+
+// What an ended play leaves of the time for the next state. Never negative, though the tolerance
+// may end a play slightly early.
+float TimeAfterEnd(const AnimatorState& state, float time) { return std::max(time - state.length, 0.f); }
+
+// The oldest queued trigger that leads somewhere from the state, or the end of the queue.
+std::vector<std::string>::const_iterator FirstLeading(const AnimatorController& controller, const AnimatorState& state,
+                                                      const std::vector<std::string>& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const std::string& trigger) { return controller.Target(state, trigger).has_value(); });
+}
+
+}  // namespace
+
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -139,14 +169,20 @@
 }
 
 // A state without length counts as finished, which avoids dividing by zero. Loop time is not
-// wrapped: 3 s into a 2.4 s loop gives 1.25.
-float Animator::normalizedTime() const { return state_.length > 0.f ? time_ / state_.length : 1.f; }
+// wrapped: 3 s into a 2.4 s loop gives 1.25. Any other state stops at 1, also while time_ holds
+// more than its length: 0.65 s into a 0.6 s state gives 1.
+float Animator::normalizedTime() const {
+  const float played = state_.length > 0.f ? time_ / state_.length : 1.f;
+  return state_.loop ? played : std::min(played, 1.f);
+}
 
 void Animator::Enter(AnimatorState next, float time) {
-  // Must be read before state_ is replaced, since it divides by the old state's length.
+  // Must be read before state_ is replaced, since it divides by the old state's length. A play
+  // that has ended is remembered at 1, however far the step went past it.
   previousTime_ = normalizedTime();
   previous_ = std::move(state_);
   state_ = std::move(next);
+  // This may already lie past the end of the new state; Advance goes on from there.
   time_ = time;
   sinceChange_ = time;
   if (state_.holds) pending_.clear();  // what it was about to do is moot now
@@ -155,16 +191,16 @@
 bool Animator::FireTrigger() {
   // Read before Enter changes state_, because the clearing below depends on the state being left.
   const bool held = state_.holds;
-  bool fired = false;
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    auto to = controller_->Target(state_, *it);
-    if (!to) continue;
-    // Erased before Enter, which may clear the whole queue and leave the iterator invalid. The
-    // loop then stops, so one trigger fires per call and the oldest with a target wins.
-    pending_.erase(it);
+  // One trigger fires per call, and the oldest with a target wins. Advance stops at a state for
+  // the sake of this same search, so the two must not differ.
+  const auto due = FirstLeading(*controller_, state_, pending_);
+  const bool fired = due != pending_.end();
+  if (fired) {
+    const auto to = controller_->Target(state_, *due);
+    // Erased before Enter, which may clear the whole queue and leave the iterator invalid.
+    pending_.erase(due);
+    // Time left over from the old state is dropped: a triggered state starts at zero.
     Enter(controller_->StateOrFallback(*to), 0.f);
-    fired = true;
-    break;
   }
   // What a holding state was told meanwhile is stale once it is left, so nothing of it fires later.
   if (held) pending_.clear();
@@ -174,23 +210,28 @@
 void Animator::Advance(float seconds) {
   sinceChange_ += seconds;
   time_ += seconds;
-  // A hair of tolerance: 18 frames of 1/30 s end a 0.6 s play despite rounding.
-  if (!state_.loop && time_ + 1e-5f >= state_.length) time_ = std::max(time_, state_.length);
-  // A loop does not end by time; it is left through a trigger or Play.
-  if (state_.loop || time_ < state_.length) return;
-  if (state_.next.empty()) {
-    // With no next state the pose rests at its end, normalized time 1. Otherwise the surplus
-    // carries over: a 0.6 s state at 0.65 s starts the next one at 0.05 s.
-    time_ = state_.length;
-    return;
+  // The step may outlast several states. Each one that is over hands the rest to the next, so a
+  // chain of states keeps its total length and shows the right state at any frame rate.
+  for (int passed = 0; passed < kMaxStatesPerStep && PlayEnded(state_, time_); ++passed) {
+    if (state_.next.empty()) {
+      // With no next state the pose rests at its end, normalized time 1.
+      time_ = state_.length;
+      return;
+    }
+    // The surplus carries over: a 0.6 s state at 0.65 s starts the next one at 0.05 s.
+    Enter(controller_->StateOrFallback(state_.next), TimeAfterEnd(state_, time_));
+    // A queued trigger may have waited for just this state. Passing through would cost it its
+    // turn, so the step ends here and the trigger fires in the next LateUpdate. Should it be
+    // reset before that, the time kept in time_ lets the chain go on without a loss.
+    if (FirstLeading(*controller_, state_, pending_) != pending_.end()) return;
   }
-  // The rest of the step goes to the next state, so a chain of states keeps its total length.
-  Enter(controller_->StateOrFallback(state_.next), time_ - state_.length);
 }
 
 void Animator::LateUpdate() {
   // The frame that fires a trigger does not advance, so the new state starts at time zero.
   if (FireTrigger()) return;
+  // No queued trigger leads out of the current state at this point, so Advance has to look for one
+  // only in the states it enters.
   // A negative speed counts as zero, so time never runs backwards through it.
   Advance(world().time.deltaTime * std::max(speed, 0.f));
 }
